Prediction sets that hold numpy booleans are read inconsistently. A 2-D boolean array counts as class positions 0 and 1, but a numpy boolean inside a list, or in a boolean array that is one row of a ragged collection, matches no position, although Python's `in` finds it. Such members should count as 0 and 1 everywhere, so coverage can change for those inputs. In addition, a set given as a 1-D boolean, integer or float array of up to 64 bits per member should be read without creating a Python object per member, with otherwise unchanged results.

The starting point is `position_of`, which turns one set member into a class position. It accepts a Python int or bool through `PyLong_Check`, then a numpy integer through `types.integer`, and floats after that. A numpy boolean is none of these: `np.bool_` does not derive from Python's int, and it does not derive from `np.integer` either. It therefore ends up as `kNoPosition`, even though `1 in [np.True_]` is true in Python.

The matrix path disagrees with this. `read_matrix` counts dtype kind `'b'` as integral, so a 2-D boolean array is taken as a matrix of positions. The same values arranged as ragged rows go to `read_rows`, where every member passes through `position_of` and is lost. Whether a set covers class 1 should not depend on whether its neighbours happen to have the same length.

This matters because the report takes its coverage directly from the answer: it assigns `sets.holds(i, position[i])` per test row. A set that does contain the label by Python's rule is then counted as a miss, and nothing tells the user.

The second weakness is in the same loop. For a row that is not an exact list, `read_rows` calls `PySequence_Fast`. On a 1-D array this builds a list with one numpy scalar per member, and each scalar is then type-checked and converted back to a number. The array already stores those numbers in a typed buffer. The cost also falls on 2-D arrays that `read_matrix` declines, such as float64 or uint64 ones, because the constructor falls back to `read_rows` and each of their rows is a 1-D array.

For the scalar case I add `boolean` to `ScalarTypes` and a branch in `position_of`. I read the value with `PyObject_IsTrue` rather than `PyNumber_Index`, since numpy's boolean does not reliably support `__index__` across numpy versions. The existing `types.is` check also applies here, so only numpy's own type is accepted and no user code runs.

For the array case I want one decision about how a dtype is read, used by both paths. `storage_of` answers it with `kInt64`, `kUint64`, `kDouble` or `kObjects`. The integral test in `read_matrix` becomes a comparison with `kInt64`, which selects exactly the kinds it selects today: `'i'`, `'b'`, and `'u'` below 8 bytes. `visit_positions` uses the same answer for a single row.

I considered teaching `read_matrix` to take float and uint64 matrices directly. I prefer the row level, for two reasons. It serves ragged collections and declined matrices with the same code, and it leaves the `exact_only` contract alone: the early return in `read_rows` still comes before any array row is read. The price is one array view per matrix row, which is small next to one scalar per member.

The conversion rules must match the scalar ones. Signed, boolean and narrow unsigned values fit in int64, so they pass through unchanged. A uint64 value can exceed the int64 range, and `int_position` answers `kNoPosition` on overflow, so `unsigned_position` does the same instead of letting the cast wrap to a negative number. Floats go through the existing `float_position`, so NaN, infinities and fractional values still become `kNoPosition`.

Some arrays deliberately stay with the sequence path. An object array may hold anything, so its members still need `position_of`. A long double array is wider than 8 bytes, and casting it to double in bulk may make numpy emit an overflow warning, so it also keeps its scalars. A row that is not 1-D, or that is an instance of an ndarray subclass, makes `visit_positions` return false and is handled as it is now, including any error `PySequence_Fast` raises.

As a first example, take the row `np.array([True, False])` in a ragged list and ask for position 1. Under the present lines the members arrive as `np.True_` and `np.False_`, both become `kNoPosition`, and the set holds nothing. Under the new lines the row has storage `kInt64`, the stored positions are 1 and 0, and the set holds class 1. A plain list `[np.True_, 3]` changes from `kNoPosition` and 3 to 1 and 3.

As a second example, take `np.array([2.0, 1.5])` as a row. Today two float64 scalars are created and yield 2 and `kNoPosition`. With the new lines `float_position` is applied to the two doubles in the buffer and yields the same pair. Here only the work differs, not the answer.

The exactness flag needs care, because it decides whether a caller may skip Python altogether. An array row is not an exact list, so `exact_` is already false before the row is read, and the native branch has no need to touch it. In a plain list, a numpy boolean still fails `PyLong_CheckExact`, so `exact_int` is false and the sets are still reported as not exact. Recognising the member therefore does not widen what counts as exact.

Lifetime is simple. The row is held by `set`, and `visit_members` holds the array returned by `contiguous`, which may be the row itself or a converted copy for another byte order, width or stride. While the buffer is walked, the loop only calls the conversion rule and `add`, so no Python code can alter the array in the middle. The comment in `read_rows` that says array rows are read as sequences becomes untrue, so it has to be reworded.

A test should pin down that `holds` finds 1 and 0 for numpy booleans in a list, in a boolean array row and in an object array row, and that `exact()` is false for each. It should also compare array rows with the equivalent lists of scalars for int32, uint64, float32 and float64, including a uint64 value above the int64 maximum, NaN, 1.5, an empty row and a strided slice. A long double row and a 2-D float matrix are worth one case each, to confirm that the fallback and the per-row path give the same positions as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagnoser/common/labels.h"
 #include "diagnoser/common/names.h"
@@ -23,9 +24,10 @@
 
 // The numpy scalar types a member may be; numpy's own, whatever `np` names.
 struct ScalarTypes {
-  py::object integer, floating;
+  py::object boolean, integer, floating;
   ScalarTypes() {
     py::module_ numpy = py::module_::import("numpy");
+    boolean = numpy.attr("bool_");
     integer = numpy.attr("integer");
     floating = numpy.attr("floating");
   }
@@ -44,6 +46,12 @@
   return overflow != 0 ? kNoPosition : static_cast<int64_t>(v);
 }
 
+// As int_position: a value beyond int64 is no position.
+int64_t unsigned_position(uint64_t v) {
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return v <= kLargest ? static_cast<int64_t>(v) : kNoPosition;
+}
+
 int64_t float_position(double v) {
   bool integral = std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9e15;
   return integral ? static_cast<int64_t>(v) : kNoPosition;
@@ -53,6 +61,12 @@
 int64_t position_of(PyObject* member, const ScalarTypes& types) {
   if (PyLong_Check(member) && (PyLong_CheckExact(member) || PyBool_Check(member))) {
     return int_position(member);
+  }
+  // numpy's bool is neither an int nor a numpy integer, but it equals 0 or 1.
+  if (types.is(member, types.boolean)) {
+    int truth = PyObject_IsTrue(member);
+    if (truth < 0) throw py::error_already_set();
+    return truth;
   }
   if (types.is(member, types.integer)) {
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(member));
@@ -68,6 +82,52 @@
   return kNoPosition;
 }
 
+// The C type that holds every member of an array exactly, if there is one;
+// kObjects stands for arrays whose members are read one object at a time.
+enum class Storage { kInt64, kUint64, kDouble, kObjects };
+
+Storage storage_of(const py::array& a) {
+  char kind = a.dtype().kind();
+  bool narrow = a.dtype().itemsize() < 8;
+  if (kind == 'i' || kind == 'b' || (kind == 'u' && narrow)) return Storage::kInt64;
+  if (kind == 'u') return Storage::kUint64;
+  // Not long double: numpy may warn when it casts one to double.
+  if (kind == 'f' && a.dtype().itemsize() <= 8) return Storage::kDouble;
+  return Storage::kObjects;
+}
+
+// Calls `visit` with the position that `rule` gives each member of `a`, read as T.
+template <typename T, typename Rule, typename Visit>
+void visit_members(const py::array& a, Rule rule, Visit visit) {
+  py::array_t<T> m = contiguous<T>(a);
+  const T* data = m.data();
+  for (py::ssize_t k = 0; k < m.size(); ++k) visit(rule(data[k]));
+}
+
+// Calls `visit` with the positions of a set that is a 1-D numeric array, the same
+// ones position_of gives its scalars, without making those scalars. False, with
+// nothing visited, when the set has to be read as a sequence of objects.
+template <typename Visit>
+bool visit_positions(const py::handle& set, Visit visit) {
+  if (!is_ndarray(set)) return false;
+  auto a = py::reinterpret_borrow<py::array>(set);
+  if (a.ndim() != 1) return false;
+  switch (storage_of(a)) {
+    case Storage::kInt64:
+      visit_members<int64_t>(a, [](int64_t v) { return v; }, visit);
+      return true;
+    case Storage::kUint64:
+      visit_members<uint64_t>(a, unsigned_position, visit);
+      return true;
+    case Storage::kDouble:
+      visit_members<double>(a, float_position, visit);
+      return true;
+    case Storage::kObjects:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 PredictionSets::PredictionSets(py::object test_class, bool exact_only)
@@ -84,8 +144,7 @@
 
 bool PredictionSets::read_matrix(const py::object& matrix) {
   auto a = py::reinterpret_borrow<py::array>(matrix);
-  char kind = a.dtype().kind();
-  bool integral = kind == 'i' || kind == 'b' || (kind == 'u' && a.dtype().itemsize() < 8);
+  bool integral = storage_of(a) == Storage::kInt64;
   if (a.ndim() != 2 || !(integral || a.shape(1) == 0)) return false;
   // All sets of one length: numpy made a matrix of positions.
   exact_ = py::isinstance<py::array_t<int64_t>>(a);
@@ -114,23 +173,26 @@
   // The size is read again on every step, and each row is held while it is read.
   for (py::ssize_t j = 0; j < PySequence_Fast_GET_SIZE(rows.ptr()); ++j) {
     py::object set = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(rows.ptr(), j));
-    // Array rows, tuples and list subclasses are read as sequences, but the
-    // answers of numpy and Python about them are left to numpy and Python.
+    // Numeric array rows are read from their buffer, other arrays, tuples and list
+    // subclasses as sequences, but the answers of numpy and Python about all of
+    // them are left to numpy and Python.
     bool exact_list = PyList_CheckExact(set.ptr());
     exact_ = exact_ && exact_list;
     if (exact_only && !exact_) return;
-    py::object row = exact_list ? set
-                                : py::reinterpret_steal<py::object>(PySequence_Fast(
-                                      set.ptr(), "each prediction set must be a sequence"));
-    if (!row) throw py::error_already_set();
-    for (py::ssize_t k = 0; k < PySequence_Fast_GET_SIZE(row.ptr()); ++k) {
-      // Held: reading a numpy scalar calls into numpy, which may collect garbage.
-      py::object member =
-          py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(row.ptr(), k));
-      bool exact_int = PyLong_CheckExact(member.ptr());
-      int64_t position = position_of(member.ptr(), types);
-      exact_ = exact_ && exact_int && small(position);
-      add(position);
+    if (!visit_positions(set, [this](int64_t position) { add(position); })) {
+      py::object row = exact_list ? set
+                                  : py::reinterpret_steal<py::object>(PySequence_Fast(
+                                        set.ptr(), "each prediction set must be a sequence"));
+      if (!row) throw py::error_already_set();
+      for (py::ssize_t k = 0; k < PySequence_Fast_GET_SIZE(row.ptr()); ++k) {
+        // Held: reading a numpy scalar calls into numpy, which may collect garbage.
+        py::object member =
+            py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(row.ptr(), k));
+        bool exact_int = PyLong_CheckExact(member.ptr());
+        int64_t position = position_of(member.ptr(), types);
+        exact_ = exact_ && exact_int && small(position);
+        add(position);
+      }
     }
     if (exact_only && !exact_) return;
     offsets_.push_back(static_cast<int64_t>(values_.size()));
